The box is drawn on every frame, so the calls it makes to the host are its running cost. Today the cases for translucent colours, own offsets, alarm colours and an enclosing clip check a draw, but never an unchanged redraw, so an extra call on later frames would go unnoticed there. Please make the tests guard this hot path. They should hold how many host calls a draw makes with a title, without one, with an empty one and with translucent colours. They should also show that unchanged redraws, value bursts and alarm changes cost nothing extra. Plug-in behaviour stays as it is.

The hot path here is the plug-in's draw, because a host repeats it frame after frame. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when the path becomes more expensive. The recording context writes one trace line per operation, so the number of trace lines after a draw is a direct and deterministic measure of what the draw asks of its host.

The present cases are strong on what one draw produces and weak on what the next one does. The case with its own offsets compares a whole trace, but draws once. The background alpha loop checks that `set_attr` appears once, again for a single draw of each colour. The hysteresis loop sets a new `value` before every draw, so it never draws a box that has not been touched. The clip case also stops after one draw.

The test that ends with the comparison against `first` does compare a later draw with an earlier one. That is the right idea, but it holds for one scene only. Suppose a later change to the plug-in kept some layout between draws and, for a translucent background, set the alpha a second time on every clean redraw. The loop over the two background colours would still pass, because it never reaches a clean redraw.

I considered timing a loop of draws and rejected it. A time limit depends on the machine, and under the recording context it would mostly measure string building. Call counts give the same answer on every run, and a failure names the operation that grew. The engine's own work behind each call stays outside this measure, which is acceptable for a plug-in test.

I want two checks in the fixture. The first, `expect_calls`, takes a list of operation names with their counts. It compares each count with the trace lines that start with that name, then compares the sum with the size of the trace. The sum matters: without it, an operation that nobody listed, such as a stray `translate`, would slip through. The names I use are not prefixes of one another, so no line is counted twice.

The second, `expect_same_redraws`, starts from the draw that has just been made. It first asserts that `dirty` is 0, because otherwise the next draw would not be a clean redraw. It then copies the trace, since the harness clears it before each draw, and draws twice more, expecting the same lines each time. Two redraws rather than one also catch something that accumulates or alternates between frames.

Comparing whole traces on a redraw is stricter than comparing counts, and that is deliberate. A count alone would accept a redraw that swaps one call for another. The cost is that a plug-in which legitimately learns to skip a measurement on clean frames would have to update these expectations. I think that is right, since the comparison with `first` already demands the same, and such a saving should be stated in the tests when it arrives.

For the counts I start with the ordinary titled box. It needs two font lookups, two `res_font` calls, two text extents, one `font_metrics`, one `get_clip`, three `set_clip`, one `clear_clip`, one fill, two strokes and two texts. That makes 17 calls. Several cases need this list, so it belongs in the fixture as `titled_calls`.

Without a title, the title's lookup, font, extent, clip and text all go, and so does the separator stroke, which leaves 11 calls. An empty title brings back the separator and nothing else, so it makes 12. Under the present lines the tests would have to be read together to arrive at these totals. Under the new ones, a change that looked up the title font for an empty title would report two `res_lookup` calls where one is expected, and a total above 12.

Translucent colours deserve their own table. An opaque colour needs no alpha attribute, while a translucent background or outline needs one set and one restore. With `color_bg` at 0x80202020 and an opaque outline I expect one pair, 19 calls in all. With `color_box` at 0x40808080 as well I expect two pairs and 21 calls. The outline colour covers both the outline and the separator, so its pair must not double because there are two strokes.

The burst case covers data that arrives faster than frames. It sets `value` to 1 through 50 after a first draw and draws once. No limit is enabled and the displayed text comes from `render_text`, so the trace must equal the first one. The same test then enables the upper limit at 100 and sets the value to 100. The fill turns to `#a00003`, while the call counts must still match `titled_calls`, because only colours differ.

The existing cases that are hard to reproduce elsewhere get a redraw check in place. The hysteresis loop is the most interesting of them. At 97 the box keeps the upper colours because of the state left by the draw at 100, so an unchanged redraw must keep them too. A redraw that forgot that state would turn the background from `#a00003` to `#202020`, and the new check would fail at that step. I add a scoped trace with the value, because the failing line lies inside a shared check.

The clip case has a similar point. The clip in force before the draw is 0 0 60 479, and the last `set_clip` puts it back. If a draw left its own row clip behind, the next `get_clip` would report a smaller rectangle and every following frame would be confined to that row. Comparing the redraws catches that directly. I also state that no `clear_clip` appears, since clearing would remove a clip that the box does not own.

The remaining places are small. The background loop gains a count for `restore_attr`, so both halves of the pair are held, and the case with its own offsets redraws on the same control of 60 x 50 at (5, 7). The comment at the top of the file lists what is tested, so it should mention host calls too. All existing expectations stay, and nothing outside the tests has to move.

@@ -1,5 +1,5 @@
 // Basic Box through the real library: box, title band, value text placement, alpha, threshold
-// colours, stored bits, failures, clone and destroy.
+// colours, stored bits, host calls per draw and redraw, failures, clone and destroy.
 //
 // Every test draws on a control at (10, 20) of 120 x 80 unless it says otherwise, so the box is
 // (11, 21)..(128, 98). Text model: 8 pixels per byte, line height = font size.
@@ -71,6 +71,36 @@
         for (const std::string &l : h.lines("draw_text "))
             if (l.find("\"42.5\"") != std::string::npos) return l.substr(10, l.find(" \"") - 10);
         return "none";
+    }
+
+    // Host operations by trace name, with the number of calls one draw makes to each.
+    using call_counts = std::vector<std::pair<std::string, size_t>>;
+    // The calls for box() with its title, every colour opaque and no clip in force before the draw.
+    const call_counts titled_calls = {{"res_lookup", 2},  {"res_font", 2},  {"text_extent", 2}, {"font_metrics", 1},
+                                      {"get_clip", 1},    {"set_clip", 3},  {"clear_clip", 1},  {"fill_rect", 1},
+                                      {"stroke_rect", 2}, {"draw_text", 2}};
+
+    // The last draw made exactly these calls: the sum is compared with the trace size as well, so
+    // an operation that is not listed fails too.
+    void expect_calls(const call_counts &expected) const {
+        size_t total = 0;
+        for (const auto &[name, count] : expected) {
+            EXPECT_EQ(h.lines(name).size(), count) << name;
+            total += count;
+        }
+        EXPECT_EQ(h.trace().size(), total) << h.rec.trace_text();
+    }
+    // Draws the unchanged box twice more, as a host does frame after frame; each redraw must
+    // repeat the calls of the draw just made, no more and no others.
+    void expect_same_redraws(pitwall::instance &b, const gr_control_t &control) {
+        ASSERT_EQ(b.record()->dirty, 0) << "not a clean redraw";
+        // A copy, because h.draw clears the trace.
+        const std::vector<std::string> first = h.trace();
+        for (int redraw = 1; redraw <= 2; ++redraw) {
+            EXPECT_EQ(h.draw(b, control), 0) << "redraw " << redraw;
+            EXPECT_EQ(h.trace(), first) << "redraw " << redraw;
+        }
+        EXPECT_EQ(b.record()->dirty, 0);
     }
 };
 
@@ -165,6 +195,8 @@
         // Exactly one set_attr per draw shows the remaining colours, all opaque, never touch the
         // attribute.
         EXPECT_EQ(h.lines("set_attr").size(), 1u);
+        EXPECT_EQ(h.lines("restore_attr").size(), 1u);
+        expect_same_redraws(*b, ctl);
     }
     // Alpha 0xff needs no attribute: neither set_attr nor restore_attr appears in the trace.
     auto opaque = box();
@@ -232,6 +264,8 @@
               "font_metrics " + k_font + " size=10 -> 10\n"
               "draw_text 34 36 \"AB\" " + k_font + " size=10 colour=#ff445566\n"
               "clear_clip\n");
+    // The instance's own geometry and both alpha pairs come out the same on every later frame.
+    expect_same_redraws(*b, h.control(5, 7, 60, 50));
 }
 
 TEST_F(basic_box, alignment_left_centre_and_everything_else_right_with_five_pixel_margins) {
@@ -315,6 +349,70 @@
     EXPECT_EQ(h.draw(*b, ctl), 0);
     // The second draw's trace matches the first whole, so nothing was laid out differently.
     EXPECT_EQ(h.rec.trace_text(), first);
+}
+
+// A host draws the box every frame, so the next three tests hold the number of host calls a draw
+// makes: a call that creeps in fails here even when the picture stays the same.
+TEST_F(basic_box, host_calls_per_draw_follow_the_parts_drawn) {
+    auto titled = box();
+    EXPECT_EQ(h.draw(*titled, ctl), 0);
+    expect_calls(titled_calls);
+    expect_same_redraws(*titled, ctl);
+
+    // Without a title there is no font, extent, clip or text for it, and no separator.
+    auto untitled = box(false);
+    EXPECT_EQ(h.draw(*untitled, ctl), 0);
+    expect_calls({{"res_lookup", 1}, {"res_font", 1}, {"text_extent", 1}, {"font_metrics", 1}, {"get_clip", 1},
+                  {"set_clip", 2}, {"clear_clip", 1}, {"fill_rect", 1}, {"stroke_rect", 1}, {"draw_text", 1}});
+    expect_same_redraws(*untitled, ctl);
+
+    // An empty title costs the separator stroke and nothing else.
+    auto empty = box(false);
+    h.set(*empty, "render_title", "");
+    EXPECT_EQ(h.draw(*empty, ctl), 0);
+    expect_calls({{"res_lookup", 1}, {"res_font", 1}, {"text_extent", 1}, {"font_metrics", 1}, {"get_clip", 1},
+                  {"set_clip", 2}, {"clear_clip", 1}, {"fill_rect", 1}, {"stroke_rect", 2}, {"draw_text", 1}});
+    expect_same_redraws(*empty, ctl);
+}
+
+TEST_F(basic_box, translucent_shape_colours_cost_one_attribute_pair_each) {
+    // The outline colour also draws the separator, and one pair serves both strokes.
+    const struct { int64_t bg, outline; size_t pairs; } cases[] = {{0xff202020, 0xff808080, 0},
+                                                                   {0x80202020, 0xff808080, 1},
+                                                                   {0xff202020, 0x40808080, 1},
+                                                                   {0x80202020, 0x40808080, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("color_bg " + std::to_string(c.bg) + ", color_box " + std::to_string(c.outline));
+        auto b = box();
+        set(*b, {{"color_bg", c.bg}, {"color_box", c.outline}});
+        EXPECT_EQ(h.draw(*b, ctl), 0);
+        call_counts expected = titled_calls;
+        expected.push_back({"set_attr", c.pairs});
+        expected.push_back({"restore_attr", c.pairs});
+        expect_calls(expected);
+        expect_same_redraws(*b, ctl);
+    }
+}
+
+TEST_F(basic_box, value_bursts_and_alarm_changes_cost_no_extra_host_calls) {
+    auto b = box();
+    ASSERT_EQ(h.draw(*b, ctl), 0);
+    const std::vector<std::string> first = h.trace();
+    // Fifty updates between two frames: with no limit enabled the value changes nothing drawn, so
+    // the one draw after them repeats the first.
+    for (int i = 1; i <= 50; ++i) h.set(*b, "value", static_cast<double>(i));
+    EXPECT_EQ(h.draw(*b, ctl), 0);
+    EXPECT_EQ(h.trace(), first);
+    expect_same_redraws(*b, ctl);
+
+    // Entering the upper state changes the colours, not the calls.
+    h.set(*b, "upper_limit", int64_t{1});
+    h.set(*b, "upper_value", 100.0);
+    h.set(*b, "value", 100.0);
+    EXPECT_EQ(h.draw(*b, ctl), 0);
+    EXPECT_TRUE(h.has("fill_rect 11 21 128 98 #a00003"));
+    expect_calls(titled_calls);
+    expect_same_redraws(*b, ctl);
 }
 
 TEST_F(basic_box, hysteresis_keeps_the_alarm_colours_inside_the_band) {
@@ -340,6 +438,9 @@
         EXPECT_TRUE(h.has(std::string("stroke_rect 12 62 127 62 ") + s.box)) << s.value;
         EXPECT_TRUE(h.has("draw_text 57 31 \"Oil\" " + k_font + " size=20 colour=" + s.title)) << s.value;
         EXPECT_TRUE(h.has("draw_text 53 72 \"42.5\" " + k_font + " size=16 colour=" + s.text)) << s.value;
+        // An unchanged redraw keeps the state too, also at 97, where only the draw before decides it.
+        SCOPED_TRACE("value " + std::to_string(s.value));
+        expect_same_redraws(*b, ctl);
     }
     // With the lower limit enabled at 10, the value 10 itself gives the lower background #0000a3.
     h.set(*b, "lower_limit", int64_t{1});
@@ -427,6 +528,9 @@
     EXPECT_EQ(h.lines("set_clip"), (std::vector<std::string>{"set_clip 11 21 60 98", "set_clip 12 22 60 61",
                                                              "set_clip 12 63 60 97", "set_clip 0 0 60 479"}));
     EXPECT_EQ(value_at(), "53 72"); // placed in the whole value row, clipped by the host
+    EXPECT_TRUE(h.lines("clear_clip").empty());
+    // The clip put back last is the one the next draw reads, so it does not narrow frame by frame.
+    expect_same_redraws(*b, ctl);
 }
 
 TEST_F(basic_box, clone_owns_its_strings_copies_the_state_and_lays_out_anew) {
